When the store opens while another copy of the game holds the frame log, this copy writes every frame straight into the database. It keeps doing so until it is closed, even if the other copy exits seconds later. A quick restart can therefore leave a whole session paying for database commits on the frame thread. The store should move to the frame log during the same run, soon after the other copy is gone. Frames which that copy left unsaved should be read in, without overriding the frame being committed. The device log should mention the switch.

The choice between the two ways of writing is made once, in `Store::open`. It calls `g.log.open`, and if the answer is `FrameLog::Opened::busy` it logs that another copy is using the save and carries on. The setup that depends on the log sits behind `logged(g)`: the `synchronous = FULL` pragma, `foldLeftovers`, the WAL hook and `g.folder.start`. With a busy log, all of that is skipped.

`open` does not record that the log was busy, and `commitFrame` only sets `checkVersion` and calls `commitPending`. Neither of them asks for the log again. The state comment describes the result: without the log, every frame is written to the database at its end. That is sensible while the other copy is alive, but it needlessly costs the frame thread once that copy has gone.

The likely way into this is a restart where the old process is still shutting down. The new one starts a moment too early, finds the log held, and then commits to SQLite from the frame thread for the rest of its run. The design exists to keep the frame thread off SQLite, so a brief overlap at start-up should not decide the whole session.

There is also a consequence for the data. Suppose the other copy is killed with a frame setting `coins` to 5 still in its log, and this copy then commits `coins` as 8 directly. The log stays as it is. The next `open` that gets the log passes those frames to `foldLeftovers`, so 5 is written over the newer 8. Taking the log during the run deals with the leftovers much closer to when they were written.

So the store has to remember that the log was busy and try again. I distinguish `busy` from `failed`. A busy log can become free when its holder exits, while a log that cannot be opened at all will probably keep failing, and retrying it would only repeat the same message. `takeLog` therefore sets `logBusy` from the result, and only that flag leads to another try. `open` clears it beforehand, so a store that ends up in memory never inherits it from an earlier opening.

I count frames rather than measure time. `commitFrame` runs at the end of every frame, so a counter is deterministic in headless runs and tests, whereas a steady clock would make the moment of the switch depend on the machine. `kLogRetryFrames` is 300, which is about five seconds at sixty frames a second. A try that finds the log still held probably costs a few system calls, which is small at that interval, but I should check that `FrameLog::open` returns at once rather than waiting for the lock.

The retry also requires `s.frame` to be non-empty. A frame that wrote nothing gains nothing from the log, and callers know `commitFrame` as doing nothing for such a frame. The counter still advances on idle frames, so if the 300th frame is empty, the next frame that writes makes the attempt. A copy that never writes never takes the log, which is harmless because it has nothing to put there.

The alternative of letting a background thread wait for the lock looks tempting, but it would have to hand a newly opened log to the frame thread and coordinate the cache refresh. The cache and the pending frame belong to the frame thread, and `Device::log` does too. Doing the work in `commitFrame` avoids that handover. The price is one slower frame at the switch, when the database is read again and the folding thread is started, in exchange for cheaper commits afterwards.

Rather than copy the setup from `open`, I split it into two helpers used by both paths. `takeLog` opens the file and keeps the rule that frames belonging to a save that was moved aside are moved aside as well, with the same date stamp. That rule still matters later: if this opening replaced a broken save while another copy held the log, the frames in that log belong to the old save. This is why the log's path and the stamp move into `State`.

`startLogging` holds the rest: the pragma, the leftovers, the WAL hook, the read of the whole save and the start of the folder. In `open` the order stays the same, except that the read now happens under the same lock as the fold instead of a second one. When there is no log, `open` still calls `readAll` by itself. The `journal_size_limit` pragma stays in `open`, because it applies to any save on disk, whoever holds the log.

The order inside the switch is the delicate part. I retry before `commitPending`, so the frame being committed is still in `s.frame`. `startLogging` folds the leftovers and then rebuilds the cache from the file, which drops the cached values of the pending writes. `retryLog` therefore calls `remember(s, s.frame)` to lay them back on top. In the `coins` example, if the pending frame holds the 8, the database first gets 5, the cache reads 5, `remember` puts 8 back, and the frame goes into the log as the newest record. A read after the switch gives 8, and so does the next opening.

One limit remains. A value this copy committed directly before the switch can still be overridden by a leftover frame, because nothing in the log says which write came first. Today the same thing happens at the next opening, so this is no new loss, but it can now become visible during the run. With regular writes the window is normally around 300 frames instead of a session. If the leftovers cannot be folded for now, they are pushed to the folder with their own numbers and `seq` follows them, exactly as at opening, so the new frame lands after them.

The folder can start from 0 in both cases, because `g.seq` is zeroed at opening and directly committed frames do not appear to be numbered. I also expect `close` to need nothing extra: it should treat a folder started late like one started at opening. It is still worth confirming that closing soon after the switch leaves the log empty.

A test should hold `save.log` through a `FrameLog` of its own, open the store and commit a changed value each frame. After the holder closes, the 299th `commitFrame` since opening must leave the log free. The 300th, if it writes, must leave the log held, so that a further `FrameLog::open` on it reports `busy`. A second case should put a frame setting `coins` to 5 in the held log, release it, and commit 8 in the switching frame; `getInt("coins")` should give 8 then and after reopening. A third should keep the log held past 300 frames and check that rows still reach the database directly.

@@ -36,6 +36,7 @@
 
 constexpr int kCheckpointPages = 256;          // database log pages that call for a checkpoint
 constexpr int kWalBytes = 512 * 1024;          // the database log is cut back to this when it restarts
+constexpr int kLogRetryFrames = 300;           // frames between two tries for a frame log another copy holds
 
 struct Statements {
     sqlite3_stmt* get = nullptr;
@@ -342,8 +343,13 @@
 
     // With the frame log (the usual case) the frame thread only appends to it; without one (a save
     // kept in memory, or another copy of the game holding the log) every frame is written to the
-    // database at its end, and another copy's writes are looked for once a frame.
+    // database at its end, and another copy's writes are looked for once a frame. A log that another
+    // copy holds is tried for again now and then, so this one gets it once that copy is gone.
     FrameLog log;
+    std::string logFile;
+    std::string stamp;     // of this opening: a save and a log moved aside carry the same one
+    bool logBusy = false;  // another copy held the log at the last try
+    int busyFrames = 0;    // frames ended since that try
     Folder folder;
     std::uint64_t seq = 0;  // the last frame logged; all are in the database once the folder has it
     bool logFailed = false;
@@ -545,6 +551,53 @@
     return {};
 }
 
+// Opens the frame log for this copy, if no other holds it.
+FrameLog::Opened takeLog(State& s) {
+    FrameLog::Opened got = s.log.open(s.logFile);
+    // The frames of a save that was moved aside belong with it, not in the new one.
+    if (got == FrameLog::Opened::owned && !gNote.empty() && !FrameLog::parse(s.log.bytes()).empty()) {
+        s.log.close();
+        SqliteFile::setAside(s.logFile, s.stamp);
+        got = s.log.open(s.logFile);
+    }
+    if (got == FrameLog::Opened::failed)
+        Device::log(fmt::format("store: cannot open {}; the save is written frame by frame", s.logFile));
+    s.logBusy = got == FrameLog::Opened::busy;
+    s.busyFrames = 0;
+    return got;
+}
+
+// The frame log is this copy's now: what its last holder left in it goes into the database, the save
+// is read, and from here on the folding thread takes the frames.
+void startLogging(State& s) {
+    std::vector<FrameLog::Frame> left;
+    {
+        std::lock_guard lock(s.d.m);
+        // The log starts over once the database has its frames, so the database's commits wait for
+        // the disk; they happen off the frame.
+        run(s.d.db, "PRAGMA synchronous = FULL");
+        left = foldLeftovers(s);
+        sqlite3_wal_hook(s.d.db, onWalCommit, &s.d);  // checkpoints on the folding thread, not in a commit
+        readAll(s);
+    }
+    // Frames written straight into the database have no number: the count starts here.
+    s.folder.start(&s.d, 0);
+    for (auto& f : left) {
+        remember(s, f.payload);
+        s.seq = f.seq;
+        s.folder.push(f.seq, std::move(f.payload));
+    }
+}
+
+// Tries again for the log another copy held when this one opened. The frame about to be committed is
+// newer than anything that copy left, so it is laid over what the save holds after the switch.
+void retryLog(State& s) {
+    if (takeLog(s) != FrameLog::Opened::owned) return;
+    Device::log("store: the other copy of the game is gone; this one now uses the frame log");
+    startLogging(s);
+    remember(s, s.frame);
+}
+
 }  // namespace
 
 void Store::open(const std::string& dataDir) {
@@ -558,17 +611,17 @@
     std::error_code ec;
     SqliteFile::makeFolder(dataDir, ec);
     const fs::path file = fs::path(dataDir.empty() ? "." : dataDir) / kFileName;
-    const fs::path logFile = fs::path(dataDir.empty() ? "." : dataDir) / kLogName;
-    const std::string stamp = Clock::now().format("yyyyMMdd-HHmmss");
+    g.logFile = (fs::path(dataDir.empty() ? "." : dataDir) / kLogName).string();
+    g.stamp = Clock::now().format("yyyyMMdd-HHmmss");
+    g.logBusy = false;
     SqliteFile::Opened o;
-    std::vector<FrameLog::Frame> left;
     if (ec) {
         o = SqliteFile::open(":memory:", layout, "store", "");
         o.inMemory = true;
         o.note = fmt::format("store: cannot create the folder {} ({}); this run's progress is kept in memory only",
                              dataDir, ec.message());
     } else {
-        o = SqliteFile::open(file.string(), layout, "store", stamp);
+        o = SqliteFile::open(file.string(), layout, "store", g.stamp);
     }
     g.d.db = o.db;
     gNote = o.note;
@@ -584,38 +637,16 @@
         throw std::runtime_error("eng::Store: cannot prepare the store's statements: " + why);
     }
     if (!o.inMemory) {
-        // The frames of a save that was moved aside belong with it, not in the new one.
-        FrameLog::Opened lo = g.log.open(logFile.string());
-        if (lo == FrameLog::Opened::owned && !o.note.empty() && !FrameLog::parse(g.log.bytes()).empty()) {
-            g.log.close();
-            SqliteFile::setAside(logFile.string(), stamp);
-            lo = g.log.open(logFile.string());
-        }
-        if (lo == FrameLog::Opened::busy)
+        if (takeLog(g) == FrameLog::Opened::busy)
             Device::log("store: another copy of the game is using this save; this one writes it frame by frame");
-        else if (lo == FrameLog::Opened::failed)
-            Device::log(fmt::format("store: cannot open {}; the save is written frame by frame", logFile.string()));
         std::lock_guard lock(g.d.m);
         run(g.d.db, fmt::format("PRAGMA journal_size_limit = {}", kWalBytes).c_str());
-        if (logged(g)) {
-            // The log starts over once the database has its frames, so the database's commits wait for
-            // the disk; they happen off the frame.
-            run(g.d.db, "PRAGMA synchronous = FULL");
-            left = foldLeftovers(g);
-            sqlite3_wal_hook(g.d.db, onWalCommit, &g.d);  // checkpoints on the folding thread, not in a commit
-        }
-    }
-    {
+    }
+    if (logged(g)) {
+        startLogging(g);
+    } else {
         std::lock_guard lock(g.d.m);
         readAll(g);
-    }
-    if (logged(g)) {
-        g.folder.start(&g.d, 0);
-        for (auto& f : left) {
-            remember(g, f.payload);
-            g.seq = f.seq;
-            g.folder.push(f.seq, std::move(f.payload));
-        }
     }
     if (!gNote.empty()) Device::log(gNote);
     gOpen = true;
@@ -695,6 +726,8 @@
 void Store::commitFrame() {
     State& s = need("commitFrame");
     s.checkVersion = true;
+    // Only a frame that writes has a use for the log; the others just count.
+    if (s.logBusy && ++s.busyFrames >= kLogRetryFrames && !s.frame.empty()) retryLog(s);
     if (commitPending(s)) ++s.commits;
 }
 
